The minisign agreement test addresses the lines of a signature file by bare index, so a reader has to remember which number is the signature and which the trusted comment. It also repeats the same line on both sides of each flip. Make it plain which part each case changes, without altering the changed files or the verdicts checked, so that cases are easier to review.

For each case the loop reads a signature file, splits it into a vector, asserts that there are four lines, changes at most one part and joins the lines again. The parts are known only as `lines[0]` to `lines[3]`. That the trusted comment is `lines[2]` has to be worked out from the switch, and a wrong index would still compile. A case could then pass as refused while damaging a different part from the one its name announces. `flip_in_base64_line` adds to the noise, because it returns a new string and every use has to name the same line twice.

I will give the four lines names in a small struct, `SignatureLines`, which also knows how to write itself back as text. A helper, `split_signature`, does the reading, so the loop body keeps only what differs between cases. Named references to the vector elements inside the loop would be shorter, but the splitting and joining would stay in the middle of the test. Storing a line number and a byte position in each table row would remove some switch branches, yet it would keep the bare numbers that are the trouble here. `flip_in_base64_line` will change its argument directly, so each flip names its line once.

The results have to stay identical. Take the Base64 line "TQ==", which holds the single byte "M". Flipping byte 0 gives "L" and therefore "TA==", both when the function returns the string and when it assigns it. For the trusted comment, a line "trusted comment: abc" becomes "trusted comment: abX" today through `substr` plus "X", and assigning 'X' to `back()` gives the same text. The byte positions 40, 3 and 10 stay as they are, and so does the newline after each of the four lines.

Two edge cases need care. The check for exactly four lines must survive, because naming the parts of a shorter or longer file would be meaningless. `split_signature` therefore answers with an empty optional for any other count, and the test asserts on that before it touches a part. A text of five lines fails `ASSERT_EQ` today and will fail `ASSERT_TRUE` afterwards. The failure no longer prints the actual count, so I add a message that says what was expected. The other case is `back()`, which is undefined on an empty string, whereas the `substr` form is not. The trusted comment line of a signature made by minisign starts with "trusted comment: ", so it is not empty here.

No new test is needed, since this is test code and the cases themselves pin the behaviour. Every case still asks both the minisign program and our own `verify` for a verdict on the same file and signature, and compares each with `c.accepted`. The names of the cases and the changes they select stay as they are, so a failure still points to the same case through `SCOPED_TRACE`.

@@ -54,10 +54,28 @@
     bool accepted;
 };
 
-std::string flip_in_base64_line(const std::string& line, std::size_t byte) {
+void flip_in_base64_line(std::string& line, std::size_t byte) {
     auto raw = *webview::base64_decode(line);
     raw[byte] = static_cast<char>(raw[byte] ^ 0x01);
-    return base64(raw);
+    line = base64(raw);
+}
+
+// A .minisig file's lines, by what they hold.
+struct SignatureLines {
+    std::string untrusted_comment, signature, trusted_comment, global_signature;
+
+    std::string text() const {
+        return untrusted_comment + "\n" + signature + "\n" + trusted_comment + "\n" + global_signature + "\n";
+    }
+};
+
+// None unless the text has exactly four lines.
+std::optional<SignatureLines> split_signature(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.size() != 4) return std::nullopt;
+    return SignatureLines{lines[0], lines[1], lines[2], lines[3]};
 }
 
 TEST_F(Minisign, AgreesWithTheMinisignProgramOnEveryChangedPart) {
@@ -77,25 +95,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string file = bytes;
-        auto sig_text = read_file(dir / c.signature_file);
-        std::vector<std::string> lines;
-        std::istringstream in(sig_text);
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        ASSERT_EQ(lines.size(), 4u);
+        auto lines = split_signature(read_file(dir / c.signature_file));
+        ASSERT_TRUE(lines) << "a signature file has four lines";
         switch (c.change) {
         case Change::None:
         case Change::OtherKeysSignature: break;
         case Change::FileByte: file[file.size() / 2] ^= 0x20; break;
-        case Change::SignatureByte: lines[1] = flip_in_base64_line(lines[1], 40); break;
-        case Change::KeyId: lines[1] = flip_in_base64_line(lines[1], 3); break;
-        case Change::TrustedComment: lines[2] = lines[2].substr(0, lines[2].size() - 1) + "X"; break;
-        case Change::GlobalSignatureByte: lines[3] = flip_in_base64_line(lines[3], 10); break;
+        case Change::SignatureByte: flip_in_base64_line(lines->signature, 40); break;
+        case Change::KeyId: flip_in_base64_line(lines->signature, 3); break;
+        case Change::TrustedComment: lines->trusted_comment.back() = 'X'; break;
+        case Change::GlobalSignatureByte: flip_in_base64_line(lines->global_signature, 10); break;
         }
         const auto changed_file = dir / "changed" / installer.filename();  // the name the comment carries
         const auto changed_sig = dir / "changed.minisig";
         fs::create_directories(changed_file.parent_path());
         write_file(changed_file, file);
-        write_file(changed_sig, lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n" + lines[3] + "\n");
+        write_file(changed_sig, lines->text());
 
         EXPECT_EQ(minisign_accepts(ours.pub, changed_file, changed_sig), c.accepted) << "the minisign program";
         auto signature = parse_signature(read_file(changed_sig));
